When a row is added to the running totals and a Sum or Count call fails, the error says what went wrong but not where. A Sum over a text field only reports « Sum » additionne des nombres, and in a template with several totals the author has to try them one by one. We want such an error to start with the named formula or field object that contains the call, worded like the other report errors. The error number and the rest of the message should stay as they are, and totals that succeed should add up as before.

RowContext::accumulate walks the totals, evaluates each Sum or Count argument against the current row and adds the result. Two things can throw an Error there: the evaluation of the argument, and the check that refuses a Sum over anything but a number. The second one throws the fixed text « Sum » additionne des nombres with err::FormulaEval, and nothing in it says which call is at fault. An Error thrown by the argument's evaluation also passes through accumulate with no place added. Field references, by contrast, are checked with a message that begins with its place, as checkField does with "%1 : champ inconnu %2".

The cause is that a Total carries only its Summary, its level and its two running numbers. The Summary has the argument, the group and the id of the call, but not the name of the formula the call was written in. The constructor does know that name while it collects the totals, but keeping it would need a new member in Total, which is declared in the header. I want this change to stay in the source file, so I have to recover the name from what is already kept.

The id makes that possible. The constructor builds each total from f->summaries(), and the comment there says that the id is the address of the call's node, so two formulas that spell the same call still have different ids. Compiled keeps the named formulas and the compiled objects, so I can ask each of them for its summaries() and stop at the one that holds the id. summaryPlace does this and returns "Formule %1" with the formula's full name, or "Champ %1" with the object's name. The renderer already uses "Champ %1" as a place when it reports an error, so the wording is familiar.

The lookup goes through every formula, so it must not run on each row. I therefore call it from a catch handler inside the loop over the totals, and a row that adds up without error does no extra search. The handler passes the place and the caught Error to formulaError, which keeps the number and joins place and description with " : ". The numeric check sits inside the same try block, so its error and the argument's own errors are handled alike.

Take a field object named Total whose formula sums a field that holds the text abc. Today the Error's description is « Sum » additionne des nombres. With the change it is Champ Total : « Sum » additionne des nombres, still with err::FormulaEval. For a column that reads 10, Null and 5, the sum is still 15 and the count still 2, because the Null test, the addition and the increment keep their order.

When the argument refers to another named formula that fails, the place is the formula holding the Sum or Count call, not the one referred to. That seems right to me, since the call is what was being added up. accumulate is public and takes any vector, so a total could in principle have an id that this Compiled does not know. summaryPlace then returns an empty string, and the handler rethrows the Error as it came instead of producing a message that starts with a bare separator. Totals earlier in the vector have already taken the row when a later one throws, exactly as today, and I say so in the comment.

The renderer passes m_compiled.totals to accumulate, so in a print I expect the ids to be found. It also calls formulaError itself in other situations. I still have to check that it does not wrap the accumulate call in a place of its own, because the message would then carry two. Only rpt::Error is caught, so a db::Error that is not one passes through untouched.

A test should sum a text field once from a named formula and once from a field object, and check the beginning of the description as well as the number. A third case with two totals, where only the second fails, would show that the place belongs to the failing call and not to the first total. A Count whose argument cannot be evaluated should get its place too, while a Count over texts must still succeed.

@@ -5,7 +5,8 @@
  * needed. RowContext answers the formulas as they evaluate: fields come from the current row,
  * named formulas are evaluated on demand, and Sum and Count are read from the totals held in
  * Compiled. Those totals change through accumulate and restart, which the caller has to run as
- * rows and groups go by.
+ * rows and groups go by. An Error raised while a row is added to them names the formula or the
+ * field object that holds the failing call.
  */
 #include "platform/reportcompiled.h"
 
@@ -28,6 +29,26 @@
 {
     if (report.resolveField(field).isEmpty())
         throw Error(err::FormulaSyntax, QStringLiteral("%1 : champ inconnu %2").arg(where, field));
+}
+
+// The place of the formula that holds a Sum or Count call, for messages; empty when none does. It
+// searches every formula, so it is meant for a total that has failed, not for every row.
+QString summaryPlace(const Compiled &compiled, const void *id)
+{
+    const auto holdsCall = [id](const Formula &formula) {
+        for (const Summary &s : formula.summaries())
+            if (s.id == id)
+                return true;
+        return false;
+    };
+    for (auto it = compiled.formulas.cbegin(); it != compiled.formulas.cend(); ++it)
+        if (holdsCall(*it))
+            return QStringLiteral("Formule %1").arg(it.key());
+    for (const CompiledSection &cs : compiled.sections)
+        for (const CompiledObject &co : cs.objects)
+            if (holdsCall(co.formula))
+                return QStringLiteral("Champ %1").arg(co.source->name);
+    return {};
 }
 
 } // namespace
@@ -85,7 +106,8 @@
             if (!formulas.contains(name))
                 throw Error(err::FormulaSyntax, QStringLiteral("%1 : formule inconnue %2").arg(where, name));
         // Each Sum or Count call gets its own total, even when two formulas spell the same call,
-        // since summary finds it by the address of the call's node.
+        // since summary finds it by the address of the call's node, as summaryPlace finds the
+        // formula that holds the call.
         for (const Summary &s : f->summaries()) {
             Total total{s};
             if (!s.group.isEmpty()) {
@@ -170,19 +192,28 @@
 }
 
 // Null values are left out of both results: 10, Null and 5 give a sum of 15 and a count of 2. Sum
-// refuses other kinds than numbers, while Count takes them.
+// refuses other kinds than numbers, while Count takes them. When a total fails, those before it
+// have already taken the row.
 void RowContext::accumulate(std::vector<Total> &totals) const
 {
     for (Total &t : totals) {
-        const Value v = t.summary.argument->evaluate(*this);
-        if (v.isNull())
-            continue;
-        if (!t.summary.count) {
-            if (v.kind() != Value::Kind::Number)
-                throw Error(err::FormulaEval, QStringLiteral("« Sum » additionne des nombres"));
-            t.sum += v.number();
+        try {
+            const Value v = t.summary.argument->evaluate(*this);
+            if (v.isNull())
+                continue;
+            if (!t.summary.count) {
+                if (v.kind() != Value::Kind::Number)
+                    throw Error(err::FormulaEval, QStringLiteral("« Sum » additionne des nombres"));
+                t.sum += v.number();
+            }
+            t.count += 1;
+        } catch (const Error &e) {
+            const QString where = summaryPlace(m_compiled, t.summary.id);
+            // A total that is not of m_compiled has no place to name.
+            if (where.isEmpty())
+                throw;
+            formulaError(where, e);
         }
-        t.count += 1;
     }
 }
 
